In the Assign Files dialog, entering a blank file field in row 2 or row 4 fills it from the row above, whatever units the two rows ask for. A MATOUT row below MATIN therefore gets a name made from the input matrix, which is easy to accept by mistake. The sixth row of MERGE, DATAOUT below DICTOUT, gets no suggestion. A data-file name should be suggested only where a row asks for the data file of the dictionary directly above it, in any row. On OK, each file should go to the unit the command declares, not one read back from label text.

The suggestion of a data-file name is tied to places in the dialog, not to what the rows ask for. `show_assign_files` registers `derive_data_file_name` on the field of row 2 whenever there are at least two rows, and on the field of row 4 whenever there are at least four. Nothing at that point looks at the units. The callback then picks its source by position too: row 1 for row 2, and row 3 for row 4.

That layout suits a command whose units are DICTIN, DATAIN, DICTOUT and DATAOUT. It does not suit all the others in the command table. CAP and MATRANS have MATIN followed by an optional MATOUT, and NONPARAMETRIC and TABLES have the same two units in rows 3 and 4. In these dialogs the user who enters the empty MATOUT field gets a name taken from the input matrix.

The only guard in the callback is for row 2: it returns when that row's label starts with "DICT", so that a second dictionary is not given a data-file name. Row 4 has no check at all, and row 2 has none for matrices or residuals. The opposite fault exists as well. MERGE has six units, the last two being DICTOUT and DATAOUT, and row 6 never gets the callback although it is a proper dictionary and data pair.

Two inputs show the difference. For CAP, suppose row 1 holds corr.mat and row 2 is blank. Entering row 2 today passes corr.mat to `data_file_name`. That function replaces ".DI", so it probably returns a name without it as it stands, and MATOUT then shows corr.mat, the file that is being read. With the new rule row 2 does not get the callback, and the field stays blank.

For MERGE, suppose row 5 holds both.dic and row 6 is blank. Today entering row 6 runs only the common handler, because `derive_data_file_name` is registered for rows 2 and 4 alone. With the new rule the field becomes both.dat. An ordinary pair is unaffected: for USTATS, survey.dic in row 1 still gives survey.dat in row 2.

The right criterion is the pair of unit names. A data unit and its dictionary differ only in the leading word: DATAIN and DICTIN, DATAOUT and DICTOUT, DATAIN1 and DICTIN1. So `is_data_unit_of` requires the two prefixes and then compares what follows them. Comparing the rest matters because a DATAOUT below a DICTIN would not be that dictionary's data file, and a suggestion there could point an output at the input data.

I could add a third condition for six rows beside the two existing ones, but that would help MERGE alone and leave the matrix rows wrong. I could also test the labels inside the callback. The labels carry " (optional)" or " (conditional)" after the name, so each comparison would first have to strip text that the same code has just added. The decision belongs where the units are still bare.

This leads to describing the rows once, before the dialog opens. `AssignmentRow` extends `FileRow` with the bare unit, the label suffix and whether the row stands below its dictionary. Because it derives from `FileRow`, the uses of `row.field` and `row.browse` read as before. The unit and the suffix can be `std::string_view`, since they refer to the command table's literals and to literals in this function, which outlive the dialog.

Once a row knows its unit, `row_unit` has no purpose. Today it takes the first `kUnitNameLength` characters of the label, cuts at "(" and trims, which works only while the suffix starts with a parenthesis. `assign_row_file` can pass `row.unit` directly. For the declared units the result is the same: "DATA (optional)" was cut back to DATA, and the row now simply holds DATA. "CSV FILE" has exactly eight characters and goes through whole.

Markers have to go before the comparison. FIXDATA declares "-DICTOUT" followed by "DATAOUT", and with the dash still in place the first name would not start with DICT. `assignment_row` therefore strips the marker and sets the suffix, and only then does `assignment_rows` compare neighbours. The label is still the unit followed by the suffix, so the user sees the same captions.

Gaps must keep their meaning too. A blank unit between used ones keeps a disabled row so that later rows stay in their places, and units in places 1 and 3 still give three rows. I describe all `kMaxRows` slots and then drop the empty ones from the end, which gives the same count as today. A command without units leaves an empty vector and still returns `platform::kOk`. A gap matches neither prefix, so it can never be half of a pair.

`derive_data_file_name` is declared in the header and unit tests call it directly, so its signature and its handling of rows 2 and 4 need care. It still acts only on `Focused`, never overwrites a field that holds a name, and reads the row above. It now looks the control up among rows 2 to 6, so that it works wherever a pair is found. I keep the "DICT" label check and let it cover each of those rows, which protects a direct call in the way row 2 is protected now. The header's comment still describes rows 2 and 4 correctly, but it could mention the wider use when that file is next touched.

Each row needs exactly one callback on its field. Today a paired field is given the common handler first and the deriving one afterwards, and the later registration replaces the earlier one because a control holds a single callback. `show_assignment_row` now chooses between the two at once. Rows 2 and 4 that are not data rows therefore keep the common handler, as rows 1 and 3 do already. That handler ignores controls it does not serve, so it probably does nothing on entering a file field.

Tests should pin both sides through `show_assign_files`. Entering the second row of CAP with a name in the first must leave the field blank, and entering the sixth row of MERGE with both.dic in the fifth must give both.dat. FIXDATA is worth a case because of its marked dictionary, and so is SORTDATA, whose DATAOUT stands below DATAIN and must stay blank. A last case should check that after OK an optional unit such as ZSCORES receives its file under the bare name. The order of assignments and the stop after a cancelled one stay as they are, because the loop still visits the rows in sequence and tests `aborted()` after each.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tie files to the logical units a command needs, and name the file to view. A
- * command's row of units decides how many file rows the dialog has; each row's label is built from
- * its unit, and after OK the unit is read back out of that label and assigned the file in the
- * field. Names are shown without the data directory and get it back when they are taken from a
+ * command's row of units is worked out into the dialog's file rows before it opens; each row keeps
+ * its unit, for its label and for the assignment after OK. A row that asks for the data file of the
+ * dictionary right above it suggests a name made from the dictionary's. Names are shown without the
+ * data directory and get it back when they are taken from a
  * field. Assignments report a cancel through the shared AbortFlag, which is therefore cleared
  * before the first one.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dialogs/common_controls.h"
 #include "core/dialogs/prompt_state.h"
@@ -52,45 +54,69 @@
     return session_settings().DataDirectory + name;
 }
 
-void show_assignment_row(std::string_view unit_text, platform::Dialog& dialog, const FileRow& row) {
+constexpr std::string_view kDictionaryPrefix = "DICT";
+constexpr std::string_view kDataPrefix = "DATA";
+
+// A row of the dialog: its controls and what the command asks for in it.
+struct AssignmentRow : FileRow {
+    std::string_view unit{};        // the bare name, without its marker; empty for a gap
+    std::string_view suffix{};      // what the label says of the marker; empty without one
+    bool below_dictionary = false;  // the unit is the data file of the dictionary one row up
+};
+
+// The row for one slot of a command's units.
+AssignmentRow assignment_row(std::string_view unit_text, const FileRow& controls) {
+    AssignmentRow row{controls};
+    row.unit = trim(unit_text);
+    // The first character of a unit may be a marker: "-DATA" asks for the unit DATA and is
+    // labelled "DATA (optional)".
+    if (row.unit.starts_with('-')) row.suffix = " (optional)";
+    if (row.unit.starts_with('+')) row.suffix = " (conditional)";
+    if (!row.suffix.empty()) row.unit.remove_prefix(1);
+    return row;
+}
+
+// Whether `data` is the data file that `dictionary` describes: their names differ only in the
+// leading word, as DATAIN1 and DICTIN1 do.
+bool is_data_unit_of(std::string_view data, std::string_view dictionary) {
+    return data.starts_with(kDataPrefix) && dictionary.starts_with(kDictionaryPrefix) &&
+           data.substr(kDataPrefix.size()) == dictionary.substr(kDictionaryPrefix.size());
+}
+
+// The rows of a command's dialog, up to its last unit in use.
+std::vector<AssignmentRow> assignment_rows(const resources::CommandUnits& units) {
+    std::vector<AssignmentRow> rows;
+    for (int r = 0; r < kMaxRows; ++r) {
+        rows.push_back(assignment_row(units[r], kFileRows[r]));
+        if (r > 0) rows[r].below_dictionary = is_data_unit_of(rows[r].unit, rows[r - 1].unit);
+    }
+    // Only the empty rows at the end go: units in places 1 and 3 give 3 rows.
+    while (!rows.empty() && rows.back().unit.empty()) rows.pop_back();
+    return rows;
+}
+
+void show_assignment_row(platform::Dialog& dialog, const AssignmentRow& row) {
     // A blank unit between used ones keeps its row, but disabled, so the later rows stay in their
     // places.
-    if (trim(unit_text).empty()) {
+    if (row.unit.empty()) {
         dialog.enable(row.field, false);
         dialog.enable(row.browse, false);
         return;
     }
     dialog.enable(row.field, true);
     dialog.enable(row.browse, true);
-    dialog.on(row.field, handle_common_dialog_controls);
+    dialog.on(row.field,
+              row.below_dictionary ? derive_data_file_name : handle_common_dialog_controls);
     dialog.on(row.browse, handle_common_dialog_controls);
-    std::string_view unit = unit_text;
-    std::string suffix;
-    // The first character of a unit may be a marker: "-DATA" is labelled "DATA (optional)". The
-    // marker has to go before the lookup, which takes the bare unit name.
-    if (unit.front() == '-') suffix = " (optional)";
-    if (unit.front() == '+') suffix = " (conditional)";
-    if (!suffix.empty()) unit.remove_prefix(1);
-    const std::string assigned = find_assigned_file(unit);
+    const std::string assigned = find_assigned_file(row.unit);
     if (!assigned.empty()) dialog.set_text(row.field, shown_file_name(assigned));
-    // row_unit parses this label after OK, so the suffix must go on starting with "(".
-    dialog.set_text(row.label, std::string(unit) + suffix);
-}
-
-// The unit a row's label names: its first 8 characters, cut at "(".
-std::string row_unit(const platform::Dialog& dialog, const FileRow& row) {
-    const std::string text = dialog.text(row.label);
-    // The cut at "(" is needed for short units: the first 8 characters of "DATA (optional)" are
-    // "DATA (op", which leaves "DATA".
-    std::string_view label = std::string_view(text).substr(0, kUnitNameLength);
-    label = label.substr(0, label.find('('));
-    return std::string(trim(label));
-}
-
-void assign_row_file(const platform::Dialog& dialog, const FileRow& row) {
-    const std::string unit = row_unit(dialog, row);
-    if (unit.empty()) return;
-    assign_file(unit, full_file_name(dialog.text(row.field)));
+    // derive_data_file_name looks at the start of this label, so the unit has to come first.
+    dialog.set_text(row.label, std::string(row.unit).append(row.suffix));
+}
+
+void assign_row_file(const platform::Dialog& dialog, const AssignmentRow& row) {
+    if (row.unit.empty()) return;
+    assign_file(row.unit, full_file_name(dialog.text(row.field)));
 }
 
 // The last ".DI" at the second character or later becomes ".DA", and a "C"
@@ -113,29 +139,23 @@
 
 int show_assign_files(int command_index) {
     if (command_index < 1 || command_index > resources::kCommandCount) return platform::kCancel;
-    const resources::CommandUnits& units = resources::command_row(command_index).units;
-    int rows = 0;
-    for (int r = 0; r < kMaxRows; ++r) {
-        // Counts up to the last unit in use, gaps included: units in places 1 and 3 give 3 rows.
-        if (!trim(units[r]).empty()) rows = r + 1;
-    }
-    if (rows == 0) return platform::kOk;
+    const std::vector<AssignmentRow> rows =
+        assignment_rows(resources::command_row(command_index).units);
+    if (rows.empty()) return platform::kOk;
 
     const std::string_view command = resources::command_row(command_index).name;
     // The dialogs for one to six files are numbered in sequence, so the row count picks the one to
     // open.
-    platform::Dialog dialog(kOneFileDialog - 1 + rows);
+    platform::Dialog dialog(kOneFileDialog - 1 + static_cast<int>(rows.size()));
     dialog.set_text(kDataDirectoryLine, session_settings().DataDirectory);
     dialog.set_text(kCommandLabel, std::string(command));
-    for (int r = 0; r < rows; ++r) show_assignment_row(units[r], dialog, kFileRows[r]);
-    if (rows >= 2) dialog.on(kFileRows[1].field, derive_data_file_name);
-    if (rows >= 4) dialog.on(kFileRows[3].field, derive_data_file_name);
+    for (const AssignmentRow& row : rows) show_assignment_row(dialog, row);
 
     const int code = dialog.show();
     if (code == platform::kCancel) return platform::kCancel;
     run_status().AbortFlag = false;
-    for (int r = 0; r < rows; ++r) {
-        assign_row_file(dialog, kFileRows[r]);
+    for (const AssignmentRow& row : rows) {
+        assign_row_file(dialog, row);
         // Rows assigned before the cancelled one keep their new files.
         if (aborted()) return platform::kCancel;
     }
@@ -144,22 +164,17 @@
 
 void derive_data_file_name(platform::Dialog& dialog, int control, platform::DialogEvent event) {
     if (event != platform::DialogEvent::Focused) return;
-    const FileRow* from = nullptr;
-    const FileRow* to = nullptr;
-    if (control == kFileRows[1].field) {
-        // Here row 2 asks for another dictionary, so no data-file name is derived.
-        if (to_upper(dialog.text(kFileRows[1].label)).starts_with("DICT")) return;
-        from = &kFileRows[0];
-        to = &kFileRows[1];
-    } else if (control == kFileRows[3].field) {
-        from = &kFileRows[2];
-        to = &kFileRows[3];
-    } else {
+    // The first row has none above it to derive a name from.
+    for (int r = 1; r < kMaxRows; ++r) {
+        const FileRow& row = kFileRows[r];
+        if (control != row.field) continue;
+        // A row that asks for another dictionary gets no data-file name.
+        if (to_upper(dialog.text(row.label)).starts_with(kDictionaryPrefix)) return;
+        // A name already in the field, typed or assigned, is never overwritten.
+        if (!trim(dialog.text(row.field)).empty()) return;
+        dialog.set_text(row.field, data_file_name(dialog.text(kFileRows[r - 1].field)));
         return;
     }
-    // A name already in the field, typed or assigned, is never overwritten.
-    if (!trim(dialog.text(to->field)).empty()) return;
-    dialog.set_text(to->field, data_file_name(dialog.text(from->field)));
 }
 
 int show_view_file_box() {
